The QML confirmation sheet works with the presenter by property and method name, and relies on its change signals. The present checks mostly use the C++ getters and setters, so a renamed property or a missing change signal could leave the sheet blank or stale while the tests still pass. The wrapping of argument text is pinned for one number without spaces. Please extend the tests to cover the names the sheet uses, the row texts and their order as it receives them, wrapping at spaces, the change signals around an answer, and a second answer given while the first is being reported.

The presenter exists for a QML sheet, and QML resolves names at run time. The table loop for icons and warnings checks `presenter.toolIcon()`, `presenter.isDangerousTool()` and `presenter.dangerWarning()`, which are C++ getters. If the property behind one of them were renamed or bound to another getter, those three checks would still pass and the sheet would show nothing or the wrong thing.

The simplest way to close that gap is to read through `QObject::property` with the name the sheet uses. On its own that call has a trap: an unknown name gives an invalid `QVariant`, and its `toString()` is an empty string and its `toBool()` is false. Several rows of the table expect exactly an empty warning and a false danger flag, so a missing property would satisfy them.

For that reason I put the read into a small helper, `sheetValue`, which expects the `QVariant` to be valid and names the property in the failure message. A null `QString` returned by an existing property is still a valid `QVariant`, so a harmless tool with no warning passes, while a name that does not exist fails. The alternative is to load real QML in the test, but that brings in an engine and a component to check what the meta-object already answers.

The value table has a similar limit. It calls `formatValue(value)` and compares the text, but it does not check that this text reaches a row. I keep that comparison and also set each value on a presenter as the `action` argument, then read the `argumentRows` property. For `qint64(42)` the present check establishes that `formatValue` gives "42"; the new check also establishes that the sheet gets one row whose `value` is "42".

The first entry of that table is the absent value, whose text is "(none)". `callOf` leaves the argument out in that case, so the sheet must get zero rows, not a row reading "(none)". A present null is different: it gives one row with "null". The expected row count therefore depends on whether the optional holds a value, and the text is compared only when there is a row.

Ordering has the same shape. The existing check collects names from the free function `argumentRows(call)`, with a full-width letter and an emoji that sort differently by UTF-16 unit and by code point. The presenter builds a separate `QVariantList`, so it could order its rows in its own way. I set the same call on a presenter and compare its names with those already collected, so the expected order stays written in one place.

The display text deserves a test of its own. The expectation in the QML form test covers 1099511627776, a single token of 13 digits with a joiner between each pair of neighbours. It says nothing about white space, and a version that put U+2060 between all characters would pass it. Such a version would forbid breaks beside spaces, which is where a long command should wrap.

Two examples show the rule. For "ab" the display form is "a", U+2060, "b". For "ab cd" it is "a", U+2060, "b", a plain space, "c", U+2060, "d", so there are two joiners and neither touches the space. I also include the empty text, a single letter, and "a b", none of which gets a joiner. I write the expected strings out as literals, because computing them would mean repeating the presenter's own rule in the test.

For the mixed QML map I use a weaker but broader property: taking the joiners out of `displayValue` must give the plain value back. The presenter's header promises that copied display text comes out as the value, and this is the part of that promise a unit test can reach. The loop also compares `name` and `value` with `argumentRows(presenter.call())`, so the rows after the first are covered too.

Answering is the stateful part. The current test counts `confirmed` and `denied` and reads `answered()` directly, but it does not watch the signals that tell a binding to read again. If `answeredChanged` were never emitted, `presenter.answered()` would still return the right value and the sheet would keep its buttons enabled.

The counts are easy to follow if the spies start after the first call is set. The first `deny()` gives one `answeredChanged`, and the ignored `allow()` and `deny()` after it give none. Setting the filesystem call takes the answer back to false, which makes two, and the next `allow()` makes three. `dontAskAgainChanged` goes to one when the choice is set and to two when the new call clears it. I do not count what happens when a property is set to the value it already has, because no contract I rely on settles that.

There is also a timing question that final counts cannot answer. A sheet probably closes when it hears `confirmed`, and closing could itself call `deny()`. If the answer were recorded only after the signal, that nested call would go through and one tool call would be both allowed and denied. The new test connects a handler to `confirmed` that notes `answered()` and then calls `deny()`, and it expects the flag to be true already and `denied` to stay at zero. I leave a nested `allow()` out of the handler, because with a broken order it would recurse without end instead of failing cleanly.

The last piece sets `toolCall` and `dontAskAgain` with `setProperty` and calls `allow` and `deny` with `QMetaObject::invokeMethod`. Both functions return false for a name they cannot resolve, so each is asserted. Allowing with `dontAskAgain` set changes the tool's stored level on a later turn of the event loop, so the test allows first with the choice off, then moves to a new call, turns the choice on and denies. That keeps the case free of side effects on settings.

The existing expectations all stay, and the new ones sit beside the checks they extend, so a failure points to either the free function or the property. The opening comment gains a sentence about the QML side, since it would otherwise describe less than the tests cover. The remaining risk is a check that asks for more than the presenter promises, so I limit the expectations to the declared properties, their change signals, the row format and the rule of one answer per call.

@@ -3,7 +3,9 @@
  * answer is reported. A call is built in C++ or from a QML map, set on the presenter, and read
  * back as icon, danger flag, warning and argument rows. The free functions behind these, for
  * values, rows and warnings, are also tested without a presenter. Answering depends on state: a
- * call takes one answer, and setting the next call clears it.
+ * call takes one answer, and setting the next call clears it. The sheet is written in QML and uses
+ * the presenter by property and method name, so those names, the change signals and the display
+ * form of the rows are checked as well.
  */
 #include "ViewModels/ToolConfirmationPresenter.h"
 
@@ -23,6 +25,15 @@
     if (action)
         call.arguments.insert_or_assign(QStringLiteral("action"), AnyCodableValue{*action});
     return call;
+}
+
+// Reads a property by the name the sheet uses. An unknown name gives an invalid QVariant, which
+// would otherwise pass for an empty text or false.
+QVariant sheetValue(const ToolConfirmationPresenter &presenter, const char *name)
+{
+    const QVariant value = presenter.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
 }
 
 TEST(ToolConfirmationPresenter, IconDangerAndWarningByToolAndAction)
@@ -67,6 +78,11 @@
         EXPECT_EQ(presenter.toolIcon(), QString::fromLatin1(c.icon));
         EXPECT_EQ(presenter.isDangerousTool(), c.dangerous);
         EXPECT_EQ(presenter.dangerWarning(), c.shownWarning ? QString::fromLatin1(*c.shownWarning) : QString());
+        // The sheet reads the same answers by property name.
+        EXPECT_EQ(sheetValue(presenter, "toolName").toString(), c.call.toolName);
+        EXPECT_EQ(sheetValue(presenter, "toolIcon").toString(), presenter.toolIcon());
+        EXPECT_EQ(sheetValue(presenter, "isDangerousTool").toBool(), c.dangerous);
+        EXPECT_EQ(sheetValue(presenter, "dangerWarning").toString(), presenter.dangerWarning());
     }
     // The free function has a text for a tool that is not dangerous, while the presenter showed an
     // empty warning for the same tool above: the presenter's danger check decides whether a
@@ -94,8 +110,16 @@
         {PlainMap{{QStringLiteral("k"), PlainList{}}}, "{\"k\":[]}"},
         {nullptr, "null"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(formatValue(value), QString::fromUtf8(text)) << text;
+        // The sheet gets the same text in a row, and no row at all for an absent argument.
+        ToolConfirmationPresenter presenter;
+        presenter.setToolCall(callOf("other", value));
+        const QVariantList rows = sheetValue(presenter, "argumentRows").toList();
+        ASSERT_EQ(rows.size(), value ? 1 : 0) << text;
+        if (value)
+            EXPECT_EQ(rows[0].toMap().value("value").toString(), QString::fromUtf8(text)) << text;
+    }
 }
 
 TEST(ToolConfirmationPresenter, RowsComeInCodePointOrderOfTheNames)
@@ -113,9 +137,39 @@
     QStringList names;
     for (const ArgumentRow &row : argumentRows(call))
         names.append(row.name);
+    // The presenter hands its rows to the sheet in the same order.
+    ToolConfirmationPresenter presenter;
+    presenter.setToolCall(call);
+    QStringList sheetNames;
+    const QVariantList sheetRows = sheetValue(presenter, "argumentRows").toList();
+    for (const QVariant &row : sheetRows)
+        sheetNames.append(row.toMap().value("name").toString());
+    EXPECT_EQ(sheetNames, names);
     // In UTF-16 the last name begins with the unit D83D, which is smaller than FF21, so a plain
     // QString comparison would put it before the full-width letter.
     EXPECT_EQ(names, (QStringList{"Z", "a", "é", "\uFF21", "\U0001F600"}));
+}
+
+TEST(ToolConfirmationPresenter, TheDisplayFormIsJoinedWithinTokensAndNotAtSpaces)
+{
+    // U+2060 forbids a line break where it stands. It belongs between the characters of a token;
+    // beside a space it would take away the place where the text should wrap.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"ab", "a\u2060b"},
+        {"a b", "a b"},
+        {"ab cd", "a\u2060b c\u2060d"},
+    };
+    for (const auto &[plain, shown] : cases) {
+        ToolConfirmationPresenter presenter;
+        presenter.setToolCall(callOf("shell", QString::fromUtf8(plain)));
+        const QVariantList rows = presenter.argumentRowsList();
+        ASSERT_EQ(rows.size(), 1) << plain;
+        const QVariantMap row = rows[0].toMap();
+        EXPECT_EQ(row.value("value").toString(), QString::fromUtf8(plain)) << plain;
+        EXPECT_EQ(row.value("displayValue").toString(), QString::fromUtf8(shown)) << plain;
+    }
 }
 
 TEST(ToolConfirmationPresenter, TheCallComesFromItsQmlForm)
@@ -165,6 +219,16 @@
     EXPECT_EQ(rows[0].toMap(), (QVariantMap{{"name", "big"},
                                             {"value", "1099511627776"},
                                             {"displayValue", QStringLiteral("1099511627776").split(QString()).mid(1, 13).join(j)}}));
+    // Every row agrees with argumentRows(), and its display form is the plain value again once the
+    // joiners are taken out.
+    const QList<ArgumentRow> plainRows = argumentRows(presenter.call());
+    ASSERT_EQ(plainRows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_EQ(row.value("name").toString(), plainRows[i].name);
+        EXPECT_EQ(row.value("value").toString(), plainRows[i].value);
+        EXPECT_EQ(row.value("displayValue").toString().remove(j), plainRows[i].value);
+    }
 }
 
 TEST(ToolConfirmationPresenter, AnswersOnceAndANewCallStartsAfresh)
@@ -173,6 +237,8 @@
     presenter.setToolCall(callOf("shell"));
     QSignalSpy confirmed(&presenter, &ToolConfirmationPresenter::confirmed);
     QSignalSpy denied(&presenter, &ToolConfirmationPresenter::denied);
+    QSignalSpy answeredChanges(&presenter, &ToolConfirmationPresenter::answeredChanged);
+    QSignalSpy dontAskAgainChanges(&presenter, &ToolConfirmationPresenter::dontAskAgainChanged);
     // The first answer counts; the two calls after it send no signal, not even a second deny().
     presenter.deny();
     presenter.allow();
@@ -180,19 +246,75 @@
     EXPECT_EQ(denied.count(), 1);
     EXPECT_EQ(confirmed.count(), 0);
     EXPECT_TRUE(presenter.answered());
+    // The ignored answers change nothing, so they announce nothing either.
+    EXPECT_EQ(answeredChanges.count(), 1);
 
     presenter.setDontAskAgain(true);
+    EXPECT_TRUE(presenter.dontAskAgain());
+    EXPECT_EQ(dontAskAgainChanges.count(), 1);
     // A new call clears both the answer and the "don't ask again" choice, so neither carries over
     // to a different tool.
     presenter.setToolCall(callOf("filesystem"));
     EXPECT_FALSE(presenter.answered());
     EXPECT_FALSE(presenter.dontAskAgain());
+    // Both went back to false, and the sheet has to hear of it to show the new call unanswered.
+    EXPECT_EQ(answeredChanges.count(), 2);
+    EXPECT_EQ(dontAskAgainChanges.count(), 2);
     presenter.allow();
     presenter.deny();
+    EXPECT_EQ(answeredChanges.count(), 3);
     EXPECT_EQ(confirmed.count(), 1);
     // The spies keep counting across both calls: this one denial is from the first call, and the
     // deny() after allow() added nothing.
     EXPECT_EQ(denied.count(), 1);
 }
 
+TEST(ToolConfirmationPresenter, TheAnswerStandsBeforeItIsReported)
+{
+    ToolConfirmationPresenter presenter;
+    presenter.setToolCall(callOf("shell"));
+    QSignalSpy confirmed(&presenter, &ToolConfirmationPresenter::confirmed);
+    QSignalSpy denied(&presenter, &ToolConfirmationPresenter::denied);
+    // A sheet that closes on `confirmed` may deny as it closes. The call is answered by then, so
+    // the late deny() must not count.
+    bool answeredWhenReported = false;
+    QObject::connect(&presenter, &ToolConfirmationPresenter::confirmed, &presenter, [&] {
+        answeredWhenReported = presenter.answered();
+        presenter.deny();
+    });
+    presenter.allow();
+    EXPECT_TRUE(answeredWhenReported);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(denied.count(), 0);
+}
+
+TEST(ToolConfirmationPresenter, TheSheetWorksThroughPropertyAndMethodNames)
+{
+    // QML looks these names up at run time, so the compiler does not notice when one is renamed.
+    const QVariantMap shell{
+        {QStringLiteral("toolName"), QStringLiteral("shell")},
+        {QStringLiteral("arguments"), QVariantMap{{QStringLiteral("command"), QStringLiteral("ls")}}},
+    };
+    ToolConfirmationPresenter presenter;
+    QSignalSpy confirmed(&presenter, &ToolConfirmationPresenter::confirmed);
+    QSignalSpy denied(&presenter, &ToolConfirmationPresenter::denied);
+    ASSERT_TRUE(presenter.setProperty("toolCall", shell));
+    EXPECT_EQ(presenter.toolName(), QStringLiteral("shell"));
+    EXPECT_EQ(sheetValue(presenter, "toolCall").toMap(), shell);
+    EXPECT_FALSE(sheetValue(presenter, "answered").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&presenter, "allow"));
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_TRUE(sheetValue(presenter, "answered").toBool());
+
+    // The choice is made only for the call that is denied: allowing with it would change the
+    // tool's stored level.
+    presenter.setToolCall(callOf("filesystem"));
+    EXPECT_FALSE(sheetValue(presenter, "dontAskAgain").toBool());
+    ASSERT_TRUE(presenter.setProperty("dontAskAgain", true));
+    EXPECT_TRUE(presenter.dontAskAgain());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&presenter, "deny"));
+    EXPECT_EQ(denied.count(), 1);
+    EXPECT_EQ(confirmed.count(), 1);
+}
+
 } // namespace
